DrawStrokedText decides what to draw from a fixed distance of 128 font units around the pen. That distance is far larger than an ordinary letter, so at large sizes text lying well off the surface still has its lines drawn. The distance is also only an assumption about the font, and a glyph reaching further could lose parts that belong on the surface. Please make the decision follow where the strokes really fall, so that lines wholly beyond one edge cost no drawing and visible parts are kept. Ordinary text must keep its pixels, dots included, and the returned extent must not change.

DrawStrokedText filters its work with one number. It computes reach as 128 * scale, derives visible from y and reach once per text, and derives on_surface from pen_x and reach once per character. A glyph that passes both tests has every one of its segments handed to surface.Line, wherever those segments land. The filter therefore describes a large square around the pen and says nothing about the strokes themselves.

The looseness matters most at large sizes. With a cap height of 20 units, size 100 gives a scale of 10 pixels per unit, so reach is 1280 pixels. Take a text at y = -1000. The test y + reach >= 0 gives 280, so visible is true and each glyph near the surface horizontally is drawn. Yet a glyph that stays between cap top and baseline occupies rows -1000 to -800, all above the surface. Each of its segments goes to Line only to be clipped away. Line probably walks along the segment pixel by pixel, since the header explains the size limit by saying that bounded coordinates keep the lines cheap; so this is wasted work.

The number is also an unproven claim. StrokePoint stores its coordinates as std::int8_t, and the drawing code subtracts glyph.left or kStrokedCapTop from them, so the difference can exceed 128. Suppose kStrokedCapTop were -13 and a glyph had a point at y = 127, which is 140 units below the cap top. At a scale of 10 and y = -1350, that point falls on row 50. The present test computes -1350 + 1280 = -70 and drops the whole text. The generated tables probably hold no such glyph, but the code should not depend on that.

I could raise the constant to cover any pair of 8-bit coordinates. That would remove the unsafe assumption, but it would make the filter looser still. I could also compute a bounding box for each glyph before drawing it, which means walking its points twice, and a big glyph that crosses an edge would still send all its invisible segments to Line. The two rounded end points of a segment are already at hand when it is drawn, so testing them there is both the simplest and the most exact choice.

The rule for a segment is that it can be left out when both of its end points lie beyond the same edge. In that case every pixel between them lies beyond that edge as well. With the surface at 640 x 480, this means the larger x is below 0, the smaller x is at least 640, and likewise for y with 480. A segment whose end points lie beyond different edges may or may not cross a corner of the surface, so it still goes to Line, which clips whatever is outside. The test never has to be cleverer than that, because leaving too much to Line costs only time.

Segments are currently drawn in three places: the normal joining of points, the lone point before a pen-up, and the lone point at the end of the glyph. Repeating the edge test in all three would be awkward, and have_last and stroke_drawn already encode one small piece of state between them. I gather this into a small Stroke class that takes points in pixels and counts them. Add joins the new point to the previous one, and End closes the stroke. A stroke that ends with exactly one point is put down as a line from the point to itself, which is the same condition as have_last && !stroke_drawn today.

Dots are the case most easily broken here. A stroke of one point at pixel (5, 7) gives Line(5, 7, 5, 7) now and gives the same call afterwards, whether a pen-up follows or the glyph simply runs out of points. The same point at (5, -7) is left out, which loses nothing, because row -7 is not on the surface. Calling End on a stroke without points does nothing, so a glyph that finishes with a pen-up is not affected by the closing call.

The numbers passed on stay as they are. Points are still rounded by RoundToInt from the fractional pen, and its clamping keeps a far-off coordinate far off, so the edge test gives the right answer for extreme positions too. The pen still advances for each byte, including those without a glyph, and the returned extent is built from the same pen_x and height. The comment about skipped glyphs needs rewording, since glyphs are no longer skipped as a whole.

There is one cost. A character far to the right of the surface used to be dismissed with a single comparison, whereas now its points are scaled and rounded before its segments are rejected. That is a few arithmetic operations per point, and I accept it in exchange for a filter that makes no assumption about the font.

A test should pin down that text partly over each edge has the same pixels as the matching part of the same text drawn fully inside, at whole-pixel offsets. It should also check that a full stop keeps its dot, and that text at y = -1000 leaves the surface black while returning the same extent as the same text drawn at y = 0.

@@ -2,7 +2,7 @@
  * Draws text as line segments scaled from font units to pixels. StrokedScale gives the pixels per
  * unit, and DrawStrokedText moves a fractional pen along the text, joining each glyph's successive
  * points with surface lines. Points are rounded only when drawn, so rounding errors do not add up
- * from one character to the next.
+ * from one character to the next. Segments wholly beyond one edge of the surface are left out.
  */
 #include "platform/font_stroked.h"
 
@@ -20,6 +20,39 @@
   if (byte < kStrokedFirstChar || byte >= kStrokedFirstChar + kStrokedGlyphCount) return nullptr;
   return &kStrokedGlyphs[byte - kStrokedFirstChar];
 }
+
+// Joins the points of one stroke at a time with surface lines; the points are given in pixels.
+class Stroke {
+ public:
+  explicit Stroke(Surface& surface) : surface_(surface) {}
+
+  void Add(int x, int y) {
+    if (points_ > 0) DrawSegmentTo(x, y);
+    last_x_ = x;
+    last_y_ = y;
+    ++points_;
+  }
+
+  // A stroke of a single point has no segment to draw, so it is put down as a line from the point
+  // to itself; otherwise dots would vanish.
+  void End() {
+    if (points_ == 1) DrawSegmentTo(last_x_, last_y_);
+    points_ = 0;
+  }
+
+ private:
+  // A segment whose end points both lie beyond the same edge has no pixel on the surface.
+  void DrawSegmentTo(int x, int y) {
+    if (std::max(last_x_, x) < 0 || std::min(last_x_, x) >= Surface::kWidth) return;
+    if (std::max(last_y_, y) < 0 || std::min(last_y_, y) >= Surface::kHeight) return;
+    surface_.Line(last_x_, last_y_, x, y);
+  }
+
+  Surface& surface_;
+  int last_x_ = 0;
+  int last_y_ = 0;
+  int points_ = 0;
+};
 
 // Clamping comes first because lround and the cast have no defined result for values out of range;
 // half the int range also leaves room for the + 1 on the height.
@@ -42,47 +75,26 @@
   // Entry 0 is byte 32, the space, whose advance stands in for bytes without a glyph.
   const StrokedGlyph& blank = kStrokedGlyphs[0];
   const double height = (kStrokedBaseline - kStrokedCapTop) * scale;
-  // Whole glyphs reach at most 128 font units from the cell's top; a text
-  // lying wholly above or below the surface draws nothing.
-  const double reach = 128 * scale;
-  const bool visible = y + reach >= 0 && y - reach < Surface::kHeight;
+  Stroke stroke(surface);
   double pen_x = x;
   for (char c : kam) {
     const StrokedGlyph* g = GlyphOf(static_cast<std::uint8_t>(c));
     const StrokedGlyph& glyph = g != nullptr ? *g : blank;
-    const bool on_surface = pen_x - reach < Surface::kWidth && pen_x + reach >= 0;
-    if (g != nullptr && visible && on_surface) {
-      bool have_last = false;
-      int last_x = 0;
-      int last_y = 0;
-      bool stroke_drawn = false;
+    if (g != nullptr) {
       for (std::uint16_t i = 0; i < glyph.count; ++i) {
         const StrokePoint p = kStrokedPoints[glyph.first + i];
         if (p.x == kStrokePenUp && p.y == kStrokePenUp) {
-          // A stroke of a single point has no segment to draw, so it is put down as a line from
-          // the point to itself; otherwise dots would vanish.
-          if (have_last && !stroke_drawn) surface.Line(last_x, last_y, last_x, last_y);
-          have_last = false;
+          stroke.End();
           continue;
         }
-        const int px = RoundToInt(pen_x + (p.x - glyph.left) * scale);
-        const int py = RoundToInt(y + (p.y - kStrokedCapTop) * scale);
-        if (have_last) {
-          surface.Line(last_x, last_y, px, py);
-          stroke_drawn = true;
-        } else {
-          stroke_drawn = false;
-        }
-        have_last = true;
-        last_x = px;
-        last_y = py;
+        stroke.Add(RoundToInt(pen_x + (p.x - glyph.left) * scale),
+                   RoundToInt(y + (p.y - kStrokedCapTop) * scale));
       }
-      // The last stroke may end with the glyph's points instead of a pen-up, so a lone point is
-      // checked for again here.
-      if (have_last && !stroke_drawn) surface.Line(last_x, last_y, last_x, last_y);
+      // The last stroke may end with the glyph's points instead of a pen-up.
+      stroke.End();
     }
-    // The pen advances for skipped glyphs too, which keeps later characters in place and the
-    // returned width complete.
+    // The pen advances for bytes without a glyph and for glyphs off the surface too, which keeps
+    // later characters in place and the returned width complete.
     pen_x += (glyph.right - glyph.left) * scale;
   }
   return {RoundToInt(pen_x - x), RoundToInt(height) + 1};
